The tests for `replaceFile` exercise only the form that takes a `NewFileAccess`. The form that takes the new file's permission bits is declared to behave the same, with the umask not applied, but no test calls it. A regression there could leave a file with the wrong mode, or write through a planted link, without any test failing.

Please cover that form: exact mode under a loose and a strict umask, replacement of files and links, failures, the check before renaming, and a folder at the name. The failure cases should also confirm that the old file keeps its mode.

`replaceFile` has two overloads in the header. One takes a `NewFileAccess` and, under `Shared`, derives the mode from what stood at the name, or from the umask. The other takes a `mode_t` and promises the same behaviour, except that the caller gives the permission bits and the umask is not applied. The calls in these tests pass a `NewFileAccess` or leave the third argument out, and both choices select the first overload. The second one has a documented contract and no test.

That gap matters because the mode is exactly where the two overloads differ. If the given bits were handed to `open` as the creation mode and never set again, the kernel would take the umask out of them. With a umask of 022, a request for 0666 would produce 0644, and with 077 it would produce 0600. The call would still return an empty string and the bytes would be right, so only a check on the mode can catch this.

The two overloads probably share most of their code, but I don't want the tests to rest on that. What I can rely on is the header's text: the bits are given, the umask is not applied, and everything else is the same. Each new expectation has to follow from that text alone, so it holds whichever way the code is organised internally.

For the main case I want a separate test instead of more rows in an existing table. Each round now depends on three independent things: what stands at the name, the umask, and the bits asked for. A table with one row per combination would be long and repetitive. Three nested loops over four starting states, two masks and four modes give 32 rounds from a few short lists.

The starting states are nothing, a regular file of mode 0640, a link to the victim file, and a link to nothing. The regular file matters because the access overload keeps the mode of such a file under `Shared`, while this overload must ignore it. The link to the victim shows whether bytes or mode bits leak through to the target, so each round checks that the victim still has its own content and mode 0644.

I choose the modes 0600, 0640, 0666 and 0755 so that a wrongly applied umask is visible. Take 0666 under a mask of 022: an implementation that applied the mask would leave 0644, and the test expects 0666. Under 077, the modes 0640, 0666 and 0755 would shrink to 0600, 0600 and 0700. Mode 0600 survives both masks, but it still tells a given mode from the kept 0640 of the old file. All four leave the file readable by its owner, so the content can be read back afterwards.

Reading the umask is not enough here, because the result would then depend on the environment in which the tests run. The test has to set the mask itself, and the umask belongs to the whole process. `ASSERT_TRUE` returns from the test function when it fails, so a plain call at the end to put the mask back could be skipped, and later tests would then create files under 077. A small class that restores the old mask in its destructor covers the early return too, and I delete its copy operations so that the mask is restored once.

Every round uses the same name and removes the file at the end. That keeps the folder listing simple: after each replacement it must be exactly `file` and `victim`. The listing includes hidden entries, so a leftover temporary file shows up in the round that made it. It also covers the link to nothing, because a write through that link would create `file-nowhere`, which would appear as a third entry. Each mode check goes through one short helper that uses `lstatOf`, so a link left at the name is never mistaken for its target.

The failure cases are the other half of the contract. Today each round writes `old` with mode 0640, calls the access overload with `c.write` and `c.check`, and then compares the content and the folder listing. I run the same rounds a second time with permission bits, inside the existing loop, so that both overloads face the same four faults and the expected messages stay in one place. For a failed write, both calls must return the path followed by `: write failed`.

In those rounds the bits given are 0604, deliberately not the 0640 of the old file. If an implementation changed the mode of the file at the name before the replacement was complete, the content would still read `old` and the listing would still be `kept.ini` alone, so the present checks would pass. Comparing the mode with 0640 after each failure catches that. The same comparison applies to the access overload as well, because the header promises for both that a failure leaves the old file as it was.

A lambda picks the overload in each round and is called either under `EXPECT_EQ` or under `EXPECT_THROW`. I considered a pair of wrapper functions stored in a table, but only this loop needs to switch between the overloads, so a shared table of callables would add more code than it saves. A boolean and a trace message are enough to tell which overload failed.

The successful check needs its own call with permission bits. The existing case ends with `new` at the name, so the next call writes `newer` and its check returns true only while `new` still stands there. It also records what it read from the temporary file, which must be `newer`. Afterwards the content at the name must be `newer` and the mode 0604. This shows that the check runs on the complete file before the rename in this overload too.

Finally, a folder at the name and a missing parent folder must give a message here as well. I keep the two present calls as they are, since they go through the default arguments of the first overload, and put two matching calls with `mode_t{0640}` after them. Those calls leave out the check, so they also use that default in the second overload. The folder must still be a folder afterwards, and the listing that follows still expects only `folder.ini` and `kept.ini`.

I leave two things out on purpose. I don't test special bits such as setuid, because the header speaks only of permission bits. I also don't assert the mode of the temporary file while the check runs, because nothing in the contract fixes it. Nothing in the production code has to change for any of this: the new expectations restate what the header already promises, so a failure would point at a real difference between the overload and its description.

@@ -1,6 +1,7 @@
 // Writing a file through a new temporary file renamed over its name: whatever stands at
 // the name is replaced, never written through; a failure keeps the old file and leaves no
-// temporary file behind.
+// temporary file behind. This holds whether the new file's mode is chosen by who may read
+// it or given as permission bits.
 
 #include "platform/replace_file.h"
 
@@ -44,6 +45,11 @@
     return st;
 }
 
+// The permission and special bits of what stands at the name itself, without the file type.
+mode_t modeOf(const QString& path) {
+    return lstatOf(path).st_mode & 07777;
+}
+
 // The umask can only be read by setting it, so a value is set for a moment and the old mask is put
 // back and returned.
 mode_t currentUmask() {
@@ -51,6 +57,19 @@
     ::umask(mask);
     return mask;
 }
+
+// Sets the umask for one scope. The destructor puts the old one back, so a failed ASSERT that
+// returns early does not leave the mask to the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // The writer reports success only when every byte went out; a short write counts as a failure.
 std::function<bool(QIODevice&)> writing(const QByteArray& bytes) {
@@ -120,6 +139,47 @@
     EXPECT_EQ(entriesOf(dir.path()), expected);
 }
 
+TEST(ReplaceFile, GivenPermissionBitsAreTheModeWhateverStoodAtTheNameAndWhateverTheUmask) {
+    QTemporaryDir dir;
+    const QString victim = dir.filePath("victim");
+    const QString path = dir.filePath("file");
+    const struct {
+        const char* name;
+        std::function<bool()> make;  // what stands at the name
+    } cases[] = {
+        {"nothing", [] { return true; }},
+        {"a file of mode 0640", [&] { return writeFile(path, "old", 0640); }},
+        {"a link to a file of mode 0644", [&] { return QFile::link(victim, path); }},
+        {"a link to nothing", [&] { return QFile::link(path + "-nowhere", path); }},
+    };
+    // Applied by mistake, a umask of 022 would cut 0666 to 0644, and one of 077 would cut every
+    // mode here but 0600 down to the owner's bits.
+    const mode_t masks[] = {022, 077};
+    const mode_t wanted[] = {0600, 0640, 0666, 0755};
+    for (const mode_t mask : masks) {
+        const ScopedUmask scoped(mask);
+        for (const auto& c : cases) {
+            for (const mode_t permissions : wanted) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", umask " << QString::number(mask, 8).toStdString()
+                             << ", mode " << QString::number(permissions, 8).toStdString());
+                ASSERT_TRUE(writeFile(victim, "victim's own", 0644));
+                ASSERT_TRUE(c.make());
+                EXPECT_EQ(replaceFile(path, writing("new bytes"), permissions), QString());
+                EXPECT_TRUE(S_ISREG(lstatOf(path).st_mode));
+                EXPECT_EQ(modeOf(path), permissions);
+                EXPECT_EQ(bytesOf(path), "new bytes");
+                EXPECT_EQ(bytesOf(victim), "victim's own");
+                EXPECT_EQ(modeOf(victim), 0644u);
+                // A temporary file, or one made through the link to nothing, would show here.
+                EXPECT_EQ(entriesOf(dir.path()), (QStringList{"file", "victim"}));
+                // The next round makes its own start at the same name.
+                ASSERT_TRUE(QFile::remove(path));
+            }
+        }
+    }
+}
+
 TEST(ReplaceFile, AFailedWriteOrARefusedCheckKeepsTheOldFileAndLeavesNoTemporaryFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("kept.ini");
@@ -148,18 +208,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each round starts from the same old content, so the check after the call shows whether
-        // that round replaced it.
-        ASSERT_TRUE(writeFile(path, "old", 0640));
-        // A returned failure reads as the path, a colon and space, then the reason.
-        if (c.fault)
-            EXPECT_EQ(replaceFile(path, c.write, NewFileAccess::Shared, c.check),
-                      path + QStringLiteral(": ") + QLatin1String(c.fault));
-        else
-            EXPECT_THROW(replaceFile(path, c.write, NewFileAccess::Shared, c.check),
-                         std::runtime_error);
-        EXPECT_EQ(bytesOf(path), "old");
-        EXPECT_EQ(entriesOf(dir.path()), QStringList{"kept.ini"}) << "no temporary file";
+        for (const bool bits : {false, true}) {
+            SCOPED_TRACE(bits ? "permission bits given" : "access given");
+            // Each round starts from the same old content and mode, so the checks after the call
+            // show whether that round replaced or altered the file.
+            ASSERT_TRUE(writeFile(path, "old", 0640));
+            // The bits given differ from the old file's mode, so they would show if it took them.
+            const auto replace = [&] {
+                return bits ? replaceFile(path, c.write, mode_t{0604}, c.check)
+                            : replaceFile(path, c.write, NewFileAccess::Shared, c.check);
+            };
+            // A returned failure reads as the path, a colon and space, then the reason.
+            if (c.fault)
+                EXPECT_EQ(replace(), path + QStringLiteral(": ") + QLatin1String(c.fault));
+            else
+                EXPECT_THROW(replace(), std::runtime_error);
+            EXPECT_EQ(bytesOf(path), "old");
+            EXPECT_EQ(modeOf(path), 0640u);
+            EXPECT_EQ(entriesOf(dir.path()), QStringList{"kept.ini"}) << "no temporary file";
+        }
     }
     // The check sees the whole new file before it takes the name.
     QByteArray seen;
@@ -173,12 +240,26 @@
               QString());
     EXPECT_EQ(seen, "new");
     EXPECT_EQ(bytesOf(path), "new");
+    // With permission bits given the check comes before the rename too.
+    EXPECT_EQ(replaceFile(path, writing("newer"), mode_t{0604},
+                          [&](const QString& written) {
+                              seen = bytesOf(written);
+                              return bytesOf(path) == "new";
+                          }),
+              QString());
+    EXPECT_EQ(seen, "newer");
+    EXPECT_EQ(bytesOf(path), "newer");
+    EXPECT_EQ(modeOf(path), 0604u);
     // A folder at the name is not replaced, and a missing folder is no crash.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
     // A folder at the name gives a failure message and stays a folder.
     EXPECT_NE(replaceFile(dir.filePath("folder.ini"), writing("x")), QString());
     EXPECT_TRUE(QFileInfo(dir.filePath("folder.ini")).isDir());
     EXPECT_NE(replaceFile(dir.filePath("missing/x.ini"), writing("x")), QString());
+    // Both fail in the same way when permission bits are given.
+    EXPECT_NE(replaceFile(dir.filePath("folder.ini"), writing("x"), mode_t{0640}), QString());
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder.ini")).isDir());
+    EXPECT_NE(replaceFile(dir.filePath("missing/x.ini"), writing("x"), mode_t{0640}), QString());
     // Neither the folder case nor the missing-parent case leaves anything else behind.
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{"folder.ini", "kept.ini"}));
 }
